SchedulersFollowTheirClocks writes the same delayed subscription twice and collects values in a private list that does not record when they arrived. State the subscription once and have the test check the frame each value arrives in, so a mistimed delay cannot slip through.

The test builds two chains that differ in just two respects: the scheduler passed to Delay and the word put in front of the value. Everything else, including the 0.5 second delay and the formatting of the entry, is written out twice. A change to one copy could miss the other, and the test would then compare two chains that are no longer equivalent. The entries also go into a local vector, seen, which holds the name and the value but no frame.

I keep the shared part in a local lambda, logDelayed, which takes the scheduler and the name and returns the subscription. A fixture member would be visible to tests that have no subject, so a local helper fits better. For recording I use the fixture's Logger instead of seen. Logger should return a callback that appends the name, an "@" and the current frame count when it runs, so I build it with the name and value joined and call it immediately inside the observer. Creating it at subscription time would lose the value, which the test must still check.

The expected frames follow from the steps in the test. The value is sent before any frame has run, and a frame is a sixtieth of a second, so the real delay of 0.5 seconds ends in frame 30. Game time stands still for the first 60 frames and then needs 30 more, which gives frame 90. The entries therefore become "real1@30" and "game1@90". Suppose the real value arrived in frame 45. The present check after 60 frames still sees "real1" and passes, whereas the new one sees "real1@45" and fails.

The lambda's observer outlives the call that creates it, so it has to copy name and may hold only the fixture by reference. That reference is safe because f is declared before both subscriptions and is destroyed after them. Both checks stay at the same points in the test and still cover the order and the value.

@@ -234,22 +234,23 @@
 TEST(TimersTest, SchedulersFollowTheirClocks) {
     TimersFixture f;
     rx::Subject<int> subject;
-    std::vector<std::string> seen;
-    rx::Subscription game = subject.AsObservable().Delay(0.5, f.timers.GameScheduler()).Subscribe([&](int v) {
-        seen.push_back("game" + std::to_string(v));
-    });
-    rx::Subscription real = subject.AsObservable().Delay(0.5, f.timers.RealScheduler()).Subscribe([&](int v) {
-        seen.push_back("real" + std::to_string(v));
-    });
+    auto logDelayed = [&](rx::IScheduler& scheduler, const std::string& name) {
+        // The logger is called at once, so the entry carries the frame in which the value arrived.
+        return subject.AsObservable().Delay(0.5, scheduler).Subscribe([&f, name](int v) {
+            f.Logger(name + std::to_string(v))();
+        });
+    };
+    rx::Subscription game = logDelayed(f.timers.GameScheduler(), "game");
+    rx::Subscription real = logDelayed(f.timers.RealScheduler(), "real");
     // The scale is set to zero before the value is sent, so the game-clock delay makes no progress
     // while the real one runs out. Back at scale 1, the waiting value needs its full 30 frames.
     f.clock.SetTimeScale(0);
     subject.OnNext(1);
     f.Frames(60);
-    EXPECT_EQ(seen, std::vector<std::string>{"real1"});
+    EXPECT_EQ(f.log, std::vector<std::string>{"real1@30"});
     f.clock.SetTimeScale(1);
     f.Frames(30);
-    EXPECT_EQ(seen, (std::vector<std::string>{"real1", "game1"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"real1@30", "game1@90"}));
 }
 
 }  // namespace
